The Win32 event loop should be usable again after Quit. Today, when a task or tick calls Quit, Run returns but the quit message usually stays in the thread's queue. The next Run then ends although nobody asked it to, and a message box shown between the two closes by itself.

A finished Run should leave no trace of its Quit. Tasks not yet run should wait for the next Run, in order. Timers should stay silent from Quit until the next Run, even while a message box is open. A Quit made between two Runs should still end the next one.

Quit does two things: it sets quit_ and posts kQuit to the hidden window. Inside Run, quit_ alone is enough, because the while condition reads it before GetMessageA is called again. The kQuit message matters only to a modal loop or to a Run that begins after the Quit, where WindowProc turns it into PostQuitMessage(0). If no modal loop runs once a task has called Quit, nothing takes kQuit out of the queue, and Run returns with it still pending.

That leftover spoils the next Run. Take a tick that calls Quit, followed by a second call of Run. Under the present lines, the second Run sets quit_ to false, receives the old kQuit, dispatches it, and WindowProc calls PostQuitMessage(0). GetMessageA then returns 0 once the posted messages ahead are handled, so Run ends without a new Quit. A message box opened between the two Runs meets the same kQuit and closes at once. If a modal loop did handle kQuit during the first Run, the leftover is a pending WM_QUIT instead, because a message box passes WM_QUIT on to the loop around it.

The clean-up belongs at the end of Run and not at its start. At the start, a kQuit in the queue could also come from a Quit made after the previous Run returned, and today such a Quit ends the next Run. Clearing at the start would lose it. At the end, with quit_ true, the request has done its work and its messages can go. I make the clean-up conditional on quit_, because a Run that ends through GetMessageA returning 0 has already consumed its WM_QUIT. I also leave quit_ true after the clean-up, so that an outer Run on the same loop still stops.

WM_QUIT needs some care, since Windows keeps it as a flag and delivers it behind posted messages. Pending kRunTasks messages could therefore hold it back. The two private messages have adjacent numbers, WM_APP + 1 and WM_APP + 2, so one PeekMessageA range can remove both before I ask for WM_QUIT. Dropping kRunTasks loses no task, because Post pushes the task into tasks_ first and the message is only a wake-up. Messages for other windows stay queued, and they could in principle still delay the flag, which is worth checking on a real desktop.

The next Run then has to wake the tasks itself. If quit_ is still true when Run begins, it posts one kRunTasks and then sets quit_ to false. This also covers an existing way to strand a task. Suppose tasks A and B are queued, and A calls Quit and then opens a message box. The box's loop may dispatch B's kRunTasks while quit_ is true, so RunAll runs nothing and the wake-up is gone. Under the present lines, B waits until something else is posted. Under the new lines, the next Run wakes the queue and B runs in its place.

Timers need a matching rule. The WM_TIMER case looks up the tick without consulting quit_, whereas the tasks already stop there. Once a message box after Run can stay open, ticks would keep running in it for a window that may be closed. The interface says that nothing which falls due after Quit runs, so WM_TIMER should return early while quit_ is true. The timers are periodic and remain registered, so they tick again in the next Run.

One nested case changes. If a Run starts inside a message box that itself sits inside an outer Run, the inner Run now removes the message that would have closed the box. The outer Run still ends once the box is dismissed. I accept this, since such nesting is probably not used here.

Tests should call Run twice on one loop, with a Quit from a task each time, and check that the second Run lasts until its own Quit. They should also pin that tasks left over from the first Run execute in order, that a Quit between Runs ends the next one, and that no tick fires between Quit and the next Run. The case with a modal loop needs a Windows test that pumps messages from within a task.

@@ -5,6 +5,21 @@
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT kQuit = WM_APP + 2;
 constexpr char kClassName[] = "TWin32EventLoop";
+
+// Takes what a Quit has left behind out of the thread's queue once Run has
+// ended: kQuit, or the WM_QUIT it became if a modal loop handled it. Left
+// there, it would end the next Run, or a message box shown before it.
+//
+// The wake-ups (kRunTasks) go too, as Windows holds WM_QUIT back behind
+// posted messages. No task is lost: the tasks stay in their queue, and the
+// next Run wakes the window for them.
+void DiscardQuit(HWND window) {
+  static_assert(kQuit == kRunTasks + 1, "the range below holds just these two");
+  MSG msg;
+  while (PeekMessageA(&msg, window, kRunTasks, kQuit, PM_REMOVE)) {
+  }
+  PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
 
 }  // namespace
 
@@ -34,6 +49,9 @@
   if (loop != nullptr) {
     switch (message) {
       case WM_TIMER: {
+        // After Quit a modal loop may still bring timers; they are periodic
+        // and tick again in the next Run.
+        if (loop->quit_) return 0;
         const auto it = loop->timers_.find(static_cast<TimerId>(wParam));
         if (it != loop->timers_.end()) {
           auto tick = it->second;  // the tick may kill its own timer
@@ -45,6 +63,7 @@
         loop->tasks_.RunAll(loop->quit_);
         return 0;
       case kQuit:
+        // Ends a modal loop, or a Run that began after the Quit.
         PostQuitMessage(0);
         return 0;
       default:
@@ -72,6 +91,9 @@
 }
 
 void TWin32EventLoop::Run() {
+  // Tasks the last Quit held back have lost their wake-up: to DiscardQuit, or
+  // to a modal loop that handled it while no task was to run.
+  if (quit_) PostMessageA(window_, kRunTasks, 0, 0);
   quit_ = false;
   MSG msg;
   while (!quit_ && GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -79,13 +101,17 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // quit_ stays set: a Run around this one ends too, and no task or tick runs
+  // until the next Run.
+  if (quit_) DiscardQuit(window_);
 }
 
 void TWin32EventLoop::Quit() {
   // The loop ends as soon as the message being handled is done. WM_QUIT
   // alone would wait behind every message posted before it, and the tasks
   // they bring would run on after the window has closed; it is still
-  // posted, to end a modal loop (a message box) that runs meanwhile.
+  // posted, to end a modal loop (a message box) that runs meanwhile. Run
+  // discards what is left of it on its way out, so the loop can run again.
   quit_ = true;
   PostMessageA(window_, kQuit, 0, 0);
 }
